Several commands that hand something to the desktop do nothing visible when it does not open. The output-folder commands, the maker's web pages and the selected row's address in the default browser ignore a reported failure. Opening the address in all browsers is silent when none is installed, and a web page command without a configured base address hands over a bare path. The user should get an error message in German or English in each of these cases, naming the folder or address where there is one. An output folder that no longer exists should be created again before it is opened.

The opener in `m_options.openWithDesktop` already returns a bool, and the e-mail command uses it: when `mailto:` cannot be handled, the user sees an error box. `OpenOutputFolder`, `OpenMakerLink` and `acOpenInDefaultBrowserExecute` call the same opener and drop the result. From the user's side, a click that fails there looks the same as a click that was never registered. So most of the need is met by applying the e-mail command's behaviour to its neighbours.

Folders have a second problem. `OpenOutputFolder` passes the path from the settings straight on and never checks that the folder exists. A desktop launcher may only start a helper process and report success, so the bool alone probably misses a deleted folder. I want to deal with that before asking the desktop anything.

For a missing folder I prefer creating it to only reporting it. These are the program's own output folders, and `EmptyFolderMode::RecreateFolder` shows that the program already deletes and recreates most of them itself. `QDir().mkpath` suits this because it returns true for a folder that is already there, so the usual case needs no separate check. It returns false for an empty path, for a location that cannot be written, and where a file has the folder's name.

Take an export folder `/home/u/out/export` that somebody has deleted. The present lines hand that path to the opener, and whatever happens next goes unnoticed. The new lines create the folder and then hand over the same path. If a plain file named `export` is in the way, `mkpath` returns false, the opener is not called, and the message says that the folder does not exist and could not be created, with the path beneath it.

The maker pages have a case of their own. The target is `base` plus a page path, and the path starts with a slash. With an empty `base` and the English interface, the contact action hands over just `/en/contact`. That is not a web address, and the default opener probably takes a leading slash to mean a local file. The new lines test `base.isEmpty()` once a path is known, say that the settings hold no address for the web pages, and open nothing.

I limit that test to an empty `base` on purpose. Running the full `isWebAddress` check on the finished address would be stricter, but it would also refuse a base written without a scheme, which is handed over today. Such a base still goes to the opener, and a false result now produces a message. A language other than German and English still opens nothing, because `path` stays null and the `return` after it still skips the single-link table.

Opening in all browsers cannot use a return value, since `runBrowser` returns nothing. What the window can know is that `InstalledBrowsers` is empty. Today, with the row `https://example.org/a` selected and no browsers found, the loop runs zero times and the command ends quietly. With the change it says that no installed browser was found and shows the address, so the user can copy it. With two browsers the loop runs twice in list order, as it does now.

The three browser commands repeat the same frame: `UpdateButtons`, read `SelectedRowURL`, check the address, act, `SetLanguage`, `UpdateButtons`. Adding a different message to each copy would make them harder to compare, so I move the frame into one file-local function, `withSelectedWebAddress`, which takes the action as a callable. Each command then contains only what is particular to it. The order of the calls stays the same, and a null `Sender` in `OpenInBrowserMenuItemClick` still goes through the whole frame and starts nothing.

A selected value that fails `isWebAddress` stays silent. An `ftp` address or a file path in the row is dropped without a message today, and the present comment states that as intended. Nothing has been attempted at that point, so there is no failed opening to report. I carry the sentence over to the shared function so that the rule stays written down.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class's header. `dialogs()`, `UpdateButtons`, `SelectedRowURL` and `SetLanguage` are public on `TfrmOvelmark`, so a reference to the window is enough for those. The opener itself is passed in as a `std::function` by the member functions that can reach `m_options`. That is why `<functional>` is now included directly.

The wording follows what `failureText` already does: German when the settings say German, otherwise English, including when there is no settings object. Adding five more messages by repeating that conditional would be clumsy, so I put each German and English pair in a small struct whose `text()` chooses one. `failureText` uses it too and returns the same string as before, with the detail on the second line. The existing text identifiers offer only titles about emptying a folder, which would be wrong on a failed opening, so the new boxes carry the application name as their title, as the e-mail box does.

The parent of the message needs some thought. `OpenMakerLink` is also the help callback of the settings dialog and of several tool windows, so the main window may be behind a modal dialog when the message appears. `tellNotOpened` therefore uses `QApplication::activeModalWidget()` when there is one and falls back to the main window. The e-mail command goes through the same function and keeps its title, its instruction and its empty content.

The message is modal and is shown inside the frame of the browser commands, so events run before the closing `SetLanguage` and `UpdateButtons`. I think that order is right, because those two calls then bring the window up to date after whatever happened while the box was open. The address is held in a local `QString`, so a changed selection in the meantime does no harm. One thing still to be checked is that the folder settings always hold absolute paths, since `mkpath` would resolve a relative one against the working directory.

Tests can pin this with a fake opener and fake dialogs. An opener that returns false should yield exactly one `taskMessage` containing the target for a folder, a maker page, a single link and the default browser, and an opener that returns true should yield none. A deleted output folder should exist again when the opener is called. An empty `MakerWebURL` should give a message and no call to the opener, and an empty `InstalledBrowsers` with a valid row should give a message and no call to `runBrowser`. A row with an unsuitable address should still give neither a call nor a message.

@@ -1,6 +1,7 @@
 // The commands that act outside the analysis: opening and emptying the program's
 // output folders, the maker's web pages, the e-mail to the maker, and the URL of the
-// selected result row in one or every installed browser.
+// selected result row in one or every installed browser. When the desktop reports that it could
+// not open a target, the user is told so in a message.
 #include "texts/texts.h"
 
 #include "app/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QResizeEvent>
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QUrl>
+
+#include <functional>
 
 namespace ovl {
 
@@ -113,6 +117,20 @@
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
 
+// The frame of the three browser commands: the selected row's URL is given to open when it is a
+// web address, and the buttons and the language are refreshed around that. A selected value that
+// is not an http or https address with a host is dropped without any message.
+void withSelectedWebAddress(TfrmOvelmark &window, const std::function<void(const QString &)> &open)
+{
+    window.UpdateButtons();
+    const QString url = window.SelectedRowURL();
+    if (!url.isEmpty() && isWebAddress(url))
+        open(url);
+    if (ApplicationSettings)
+        window.SetLanguage(ApplicationSettings->FCurrentLanguageID);
+    window.UpdateButtons();
+}
+
 // The room left of the ribbon's tabs: the tab widget lays its tab bar out after the
 // corner widget's size hint, so the margin says its width there.
 class TabStartMargin : public QWidget
@@ -124,14 +142,55 @@
     QSize sizeHint() const override { return QSize(105, 1); }
 };
 
+// A message of this file in the two interface languages.
+struct BilingualText
+{
+    const char *german, *english;
+    // Without a settings object the message falls back to English.
+    QString text() const
+    {
+        const bool useGerman = ApplicationSettings && ApplicationSettings->FCurrentLanguageID == lIdGerman;
+        return QString::fromUtf8(useGerman ? german : english);
+    }
+};
+const BilingualText kFolderNotEmptied = {"Das Verzeichnis konnte nicht vollständig geleert werden.",
+                                         "The folder could not be emptied completely."};
+const BilingualText kFolderNotCreated = {"Das Verzeichnis existiert nicht und konnte nicht angelegt werden.",
+                                         "The folder does not exist and could not be created."};
+const BilingualText kFolderNotOpened = {"Das Verzeichnis konnte nicht geöffnet werden.",
+                                        "The folder could not be opened."};
+const BilingualText kPageNotOpened = {"Die Webseite konnte nicht geöffnet werden.",
+                                      "The web page could not be opened."};
+const BilingualText kNoPageAddress = {"In den Einstellungen ist keine Adresse für die Webseiten hinterlegt.",
+                                      "The settings hold no address for the web pages."};
+const BilingualText kNoBrowserFound = {"Es wurde kein installierter Browser gefunden.",
+                                       "No installed browser was found."};
+
 QString failureText(const QString &detail)
 {
-    // Without a settings object the message falls back to English. The detail from the emptying
-    // routine is always appended on a second line.
-    const bool german = ApplicationSettings && ApplicationSettings->FCurrentLanguageID == lIdGerman;
-    return (german ? QStringLiteral("Das Verzeichnis konnte nicht vollständig geleert werden.")
-                   : QStringLiteral("The folder could not be emptied completely.")) +
-           QLatin1Char('\n') + detail;
+    // The detail from the emptying routine is always appended on a second line.
+    return kFolderNotEmptied.text() + QLatin1Char('\n') + detail;
+}
+
+// Tells the user that something outside the program did not open; detail is the folder or the
+// address, or empty when there is none to show.
+void tellNotOpened(TfrmOvelmark &window, const QString &instruction, const QString &detail)
+{
+    // The help page is also opened from modal dialogs. The message then belongs to the dialog in
+    // front, not to the main window behind it.
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = &window;
+    window.dialogs().taskMessage(parent, Dialogs::TaskIcon::Error, QApplication::applicationName(), instruction,
+                                 detail);
+}
+
+// Hands target to the desktop opener and shows instruction with the target when that fails.
+void openOrTell(TfrmOvelmark &window, const std::function<bool(const QString &)> &open, const QString &target,
+                const QString &instruction)
+{
+    if (!open(target))
+        tellNotOpened(window, instruction, target);
 }
 
 } // namespace
@@ -170,8 +229,7 @@
         // The desktop opener reports false when nothing can handle mailto:, which is read here as
         // "no default e-mail client".
         if (!m_options.openWithDesktop(mail))
-            dialogs().taskMessage(this, Dialogs::TaskIcon::Error, QApplication::applicationName(),
-                                  uiText(TextId::txtThereIsNoDefaultEmailClientSetForThisUse), QString());
+            tellNotOpened(*this, uiText(TextId::txtThereIsNoDefaultEmailClientSetForThisUse), QString());
     });
     connect(action(QStringLiteral("acOpenInDefaultBrowser")), &QAction::triggered, this,
             [this] { acOpenInDefaultBrowserExecute(); });
@@ -187,15 +245,21 @@
     }
 }
 
-// An unknown action name or missing settings ends the command silently. Whether the folder
-// actually opened is not checked.
+// An unknown action name or missing settings ends the command silently. A folder that no longer
+// exists is created again first, so that there is something to open.
 void TfrmOvelmark::OpenOutputFolder(const QString &actionName)
 {
     const FolderCommand *c = folderCommand(actionName);
     if (!c || !ApplicationSettings)
         return;
     const QString folder = ApplicationSettings->*(c->folder);
-    m_options.openWithDesktop(folder);
+    // mkpath also succeeds for a folder that is already there. It fails for an empty path or when
+    // a file has the folder's name; the desktop is not asked then.
+    if (!QDir().mkpath(folder)) {
+        tellNotOpened(*this, kFolderNotCreated.text(), folder);
+        return;
+    }
+    openOrTell(*this, m_options.openWithDesktop, folder, kFolderNotOpened.text());
 }
 
 // Returns false for an unknown action, missing settings, a declined confirmation, or an emptying
@@ -259,15 +323,18 @@
             continue;
         // Only German and English have page paths. Another language opens nothing, yet the return
         // below still skips the single-link table.
-        if (lang == lIdGerman)
-            m_options.openWithDesktop(base + QString::fromLatin1(p.german));
-        else if (lang == lIdEnglish)
-            m_options.openWithDesktop(base + QString::fromLatin1(p.english));
+        const char *path = lang == lIdGerman ? p.german : lang == lIdEnglish ? p.english : nullptr;
+        // Without a base address the target would be the bare path, which begins with '/' and
+        // would be taken for a local file.
+        if (path && base.isEmpty())
+            tellNotOpened(*this, kNoPageAddress.text(), QString());
+        else if (path)
+            openOrTell(*this, m_options.openWithDesktop, base + QString::fromLatin1(path), kPageNotOpened.text());
         return;
     }
     for (const SingleLink &l : kSingleLinks)
         if (actionName == QLatin1String(l.action))
-            m_options.openWithDesktop(QString::fromLatin1(l.address));
+            openOrTell(*this, m_options.openWithDesktop, QString::fromLatin1(l.address), kPageNotOpened.text());
 }
 
 QString TfrmOvelmark::SelectedRowURL() const
@@ -279,46 +346,35 @@
 
 void TfrmOvelmark::acOpenInDefaultBrowserExecute()
 {
-    UpdateButtons();
-    const QString url = SelectedRowURL();
-    // A selected value that is not an http or https address with a host is dropped without any
-    // message.
-    if (!url.isEmpty() && isWebAddress(url))
-        m_options.openWithDesktop(url);
-    if (ApplicationSettings)
-        SetLanguage(ApplicationSettings->FCurrentLanguageID);
-    UpdateButtons();
+    withSelectedWebAddress(*this, [this](const QString &url) {
+        openOrTell(*this, m_options.openWithDesktop, url, kPageNotOpened.text());
+    });
 }
 
 void TfrmOvelmark::acOpenInAllBrowsersExecute()
 {
-    UpdateButtons();
-    const QString url = SelectedRowURL();
-    // The URL is passed to every installed browser in list order; an empty browser list opens
-    // nothing.
-    if (!url.isEmpty() && isWebAddress(url))
+    withSelectedWebAddress(*this, [this](const QString &url) {
+        // The URL is passed to every installed browser in list order; an empty browser list opens
+        // nothing, and the user is told why.
+        if (InstalledBrowsers.size() == 0)
+            tellNotOpened(*this, kNoBrowserFound.text(), url);
         for (const TBrowserInfo &b : InstalledBrowsers)
             m_options.runBrowser(b.BrowserExecutable, url);
-    if (ApplicationSettings)
-        SetLanguage(ApplicationSettings->FCurrentLanguageID);
-    UpdateButtons();
+    });
 }
 
 void TfrmOvelmark::OpenInBrowserMenuItemClick(QAction *Sender)
 {
-    UpdateButtons();
-    const QString url = SelectedRowURL();
-    if (Sender && !url.isEmpty() && isWebAddress(url)) {
+    withSelectedWebAddress(*this, [this, Sender](const QString &url) {
+        if (!Sender)
+            return;
         bool ok = false;
         // The item's data is the browser's index. With three installed browsers, index 3 or a
         // non-numeric value is ignored.
         const int index = Sender->data().toInt(&ok);
         if (ok && index >= 0 && index < int(InstalledBrowsers.size()))
             m_options.runBrowser(InstalledBrowsers[size_t(index)].BrowserExecutable, url);
-    }
-    if (ApplicationSettings)
-        SetLanguage(ApplicationSettings->FCurrentLanguageID);
-    UpdateButtons();
+    });
 }
 
 void TfrmOvelmark::FormMouseWheel(QObject *watched, QWheelEvent *e)
